The rect layout tests leave much of the UI layout contract unchecked. Wanted are checks for these cases:

- a parent with another pivot
- off-centre anchor points, and stretched rects larger than their parent
- scaled and rotated nodes
- sizing a stretched rect horizontally
- anchored positions measured from a far corner
- a canvas with a fixed screen size
- world coordinates on a square screen
- the screen point where a tap on a node lands

Existing checks must stay at least as strict, and a wrong rectangle should be reported whole at the failing test's line. Without this, a layout regression could misplace windows unnoticed.

The tests compare rectangles in canvas pixels with values worked out by hand. The table loop and the stretch test each spell the comparison out as four EXPECT_NEAR lines for x, y, width and height. That is tolerable for two places, but the new cases need many more rectangle comparisons. A misplaced rectangle also shows up as up to four separate failures, which the reader has to reassemble.

I therefore start with one comparison, RectNear, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper instead of the test. With EXPECT_TRUE around the result, the failure carries the calling line and the message holds both rectangles. The tolerance stays at 0.01 canvas pixels, so the converted checks are as strict as before. I use glm::abs because glm is already in use here, so no new include is needed.

The table gets two rows. The first is a stretched rect with a positive size delta, the opposite sign to the existing insets row. With a delta of (40, 60) inside the 400x300 parent at (340, 810), the size is 440x360, and the centred pivot puts the lower-left corner at (320, 780). A layout that clamps a child to its parent would fail on it.

The second row puts both anchors at (0.25, 0.75) and the pivot at (0.2, 0.6), so no fraction is equal to another and x and y cannot be swapped unnoticed. The anchor point is (440, 1035), the offset (7, -9) moves the pivot to (447, 1026), and taking off 20 and 30 pixels gives (427, 996). I leave out a stretched axis with an off-centre pivot. RectTransform.h speaks only of an anchor reference point and does not say where that lies between two separate anchors, so an expected value there would be a guess.

Inside the loop I also check the node's local rectangle. RectTransform.h describes rect() as the node's own rectangle with the pivot at the origin, so its corner is minus the pivot times the size. Since each row already holds the pivot and the expected size, this covers the whole table at the cost of a single assertion.

For the stretch helper, the present code sizes only axis 1 and then checks only the height. An implementation that also disturbed the width, or mishandled axis 0, would pass. I add the size delta of -200 that the existing comment already derives, and the width of 360 that must survive. Then I set the horizontal size to 120, which needs a delta of -280 against the 400 pixel parent.

After that the parent grows to 500x360. The child should follow to 220x160, because 500 - 280 is 220 and 360 - 200 is 160. This separates a rect that is still stretched from one whose anchors were quietly collapsed to reach the requested size, since the latter would stay at 120x100. I assert only the sizes here, because the header promises nothing about where the rect ends up.

The moving test has a subtler gap. Its child is anchored where the parent's pivot is, so the local position and the anchored position are the same pair of numbers, and code that merely copies one into the other would pass. I add a second child anchored at the parent's top-right corner. Moving it to local (350, 280) must give an anchored position of (-50, -20), because the corner is at (400, 300). Setting the anchored position to (-100, -60) must then bring the local position to (300, 240) after a layout, which covers the other direction too.

The fixture's Box helper always gives its node a lower-left pivot, so a parent with any other pivot needs its own test. I vary the pivot over three values and move the anchored position along with it, so that the parent's rectangle stays at {0, 0, 400, 300}. The child's rectangle must then stay at {150, 125, 100, 50}, while its local position changes. With the centred pivot it is (0, 0), and with (0.25, 1) it is (100, -150). Checking both sides matters, because an error in the parent's pivot could otherwise hide in one of them.

Scale and rotation deserve a check because Canvas.h defines CanvasRectOf as the bounding box of a node's rect in canvas space. A child of 100x50 has its pivot at its lower-left corner, which lies on the parent's centre at (200, 150). Scaled by 2 and 3, it covers {200, 150, 200, 150}, while its layout size remains 100x50. Turned a quarter counter-clockwise, it covers {150, 150, 50, 100}. Halving the parent's scale around its own lower-left corner then gives {75, 75, 25, 50}, which proves that an ancestor's scale is included. I build the rotation with glm::angleAxis, so the direction does not depend on an Euler convention.

In the aspect test, the stretched band is compared only by width, which would let a shifted band pass. I compare its whole rectangle instead, which includes the old width check. I also add a fixed box of 40x60 at (100, 200), which must keep those canvas pixels on each screen.

The same box pins down ScreenPointOf, which gives the point where a tap lands. Its centre is canvas (120, 230). On the 540x960 screen the scale is 0.5, so the expected point is (60, 845), because screen y counts from the top. The other screens follow from the same expression with their own height and scale.

Canvas.h also offers a fixed screen size instead of the one Input reports. The new test fixes the canvas at 540x960 while the input screen becomes 1000x1000, and expects a width of 1080 and a scale of 0.5. Turning followInputScreen back on must give a width of 1920 on the next layout. I clear the flag explicitly before calling SetScreenSize, so the test does not depend on whether that call clears it by itself.

The world-unit test ends on the portrait screen. I continue it with a square screen, where the canvas is 1920 pixels wide and its lower-left corner must be at (-5, -5). At 1080 pixels wide the same corner would have x at -2.8125, so a world mapping tied to the reference width would fail. The introductory comment counts the canvas tests at the end as two, and with the fixed-screen test there are three, so it has to be corrected along with a mention of the pivot and transform tests.

@@ -10,8 +10,9 @@
 // positions with values worked out by hand. Anchors and pivots are fractions measured from the
 // lower-left corner, while positions and size deltas are canvas pixels. Each test sets its inputs
 // first and lays out before reading CanvasRectOf. One test goes the other way, moving the node
-// directly and expecting the anchored position to follow, and the last two cover the canvas's size
-// and its conversions to screen and world coordinates.
+// directly and expecting the anchored position to follow. Two more vary the parent's pivot and the
+// nodes' scale and rotation, and the last three cover the canvas's size and its conversions to
+// screen and world coordinates.
 struct RectCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
@@ -19,6 +20,19 @@
 };
 
 class RectLayout : public uitest::UITest {};
+
+// Compares two rectangles to a hundredth of a canvas pixel. Used inside EXPECT_TRUE, so a failure
+// points at the calling test's line and shows both rectangles.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& expected) {
+    const auto same = [](float a, float b) { return glm::abs(a - b) <= 0.01f; };
+    if (same(got.x, expected.x) && same(got.y, expected.y) && same(got.width, expected.width) &&
+        same(got.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
+}
 
 TEST_F(RectLayout, AnchorsPivotAndStretchPlaceTheRect) {
     // The size is the anchor span plus sizeDelta, and pos offsets the pivot from its anchor point.
@@ -85,6 +99,16 @@
          {0, 0},
          {0, 0},
          {440, 885, 200, 150}},
+        {"overhang", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 60}, {320, 780, 440, 360}},
+        // The anchor point is (440, 1035) and the pivot lands on (447, 1026); 20 pixels of the
+        // width and 30 of the height lie before it.
+        {"off-centre anchor and pivot",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.2f, 0.6f},
+         {7, -9},
+         {100, 50},
+         {427, 996, 100, 50}},
     };
     Node* parent = Box("Parent", 340, 810, 400, 300);
     for (const RectCase& c : cases) {
@@ -99,11 +123,11 @@
         // The anchors and pivot are plain fields, so the rectangle is read only after a layout
         // pass has applied them.
         canvas->UpdateLayout();
-        const Rect got = canvas->CanvasRectOf(*n);
-        EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+        EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), c.expected));
+        // The node's own rectangle has the same size, with the pivot at the origin.
+        EXPECT_TRUE(RectNear(r->rect(), {-c.pivot.x * c.expected.width,
+                                         -c.pivot.y * c.expected.height, c.expected.width,
+                                         c.expected.height}));
         // Removed at once so the next case starts with an empty parent.
         Node::DestroyImmediate(n);
     }
@@ -115,17 +139,27 @@
     // The insets leave 400 - 10 - 30 = 360 pixels of width and 300 - 20 - 40 = 240 of height.
     n->rect()->Stretch(10, 20, 30, 40);  // left, bottom, right, top
     canvas->UpdateLayout();
-    Rect got = canvas->CanvasRectOf(*n);
-    EXPECT_NEAR(got.x, 10, 0.01f);
-    EXPECT_NEAR(got.y, 20, 0.01f);
-    EXPECT_NEAR(got.width, 360, 0.01f);
-    EXPECT_NEAR(got.height, 240, 0.01f);
+    EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), {10, 20, 360, 240}));
 
     // Axis 1 is vertical. The anchors still span the parent's 300 pixels, so reaching a height of
     // 100 takes a size delta of -200.
     n->rect()->SetSizeWithCurrentAnchors(1, 100);  // a stretched axis still takes a size
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->CanvasRectOf(*n).height, 100, 0.01f);
+    EXPECT_NEAR(n->rect()->sizeDelta().y, -200, 0.01f);
+    // The other axis is left alone: the width is still what the insets leave.
+    EXPECT_NEAR(canvas->CanvasRectOf(*n).width, 360, 0.01f);
+
+    // Axis 0 is horizontal, where a width of 120 in the parent's 400 takes a size delta of -280.
+    n->rect()->SetSizeWithCurrentAnchors(0, 120);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(n->rect()->sizeDelta().x, -280, 0.01f);
+    EXPECT_NEAR(canvas->CanvasRectOf(*n).width, 120, 0.01f);
+    // The child is still stretched, so it grows with its parent: 500 - 280 and 360 - 200.
+    parent->rect()->SetSizeDelta({500, 360});
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->CanvasRectOf(*n).width, 220, 0.01f);
+    EXPECT_NEAR(canvas->CanvasRectOf(*n).height, 160, 0.01f);
 }
 
 TEST_F(RectLayout, MovingTheNodeKeepsAnchoredPositionInStep) {
@@ -144,6 +178,63 @@
     EXPECT_NEAR(n->localPosition().x, 50, 0.01f);
     EXPECT_NEAR(n->localPosition().y, 60, 0.01f);
     EXPECT_NEAR(canvas->CanvasRectOf(*n).center().x, 50, 0.01f);
+
+    // An anchor away from the parent's pivot tells the two positions apart: seen from the
+    // top-right corner at (400, 300), the local position (350, 280) is (-50, -20).
+    Node* corner = RectTransform::CreateNode("Corner", parent);
+    corner->rect()->anchorMin = corner->rect()->anchorMax = {1, 1};
+    canvas->UpdateLayout();
+    corner->SetLocalPosition({350, 280, 0});
+    EXPECT_NEAR(corner->rect()->anchoredPosition().x, -50, 0.01f);
+    EXPECT_NEAR(corner->rect()->anchoredPosition().y, -20, 0.01f);
+    // Setting the anchored position moves the node in turn.
+    corner->rect()->SetAnchoredPosition({-100, -60});
+    canvas->UpdateLayout();
+    EXPECT_NEAR(corner->localPosition().x, 300, 0.01f);
+    EXPECT_NEAR(corner->localPosition().y, 240, 0.01f);
+}
+
+TEST_F(RectLayout, ParentPivotMovesTheLocalPositionButNotTheRect) {
+    Node* parent = Box("Parent", 0, 0, 400, 300);
+    Node* n = RectTransform::CreateNode("Child", parent);
+    n->rect()->SetSizeDelta({100, 50});
+    for (const glm::vec2& pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 1)}) {
+        SCOPED_TRACE(pivot.x);
+        // The position moves along with the pivot, so the parent's rectangle stays where it was.
+        parent->rect()->pivot = pivot;
+        parent->rect()->SetAnchoredPosition({400 * pivot.x, 300 * pivot.y});
+        canvas->UpdateLayout();
+        EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*parent), {0, 0, 400, 300}));
+        EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), {150, 125, 100, 50}));
+        // The child's pivot is at (200, 150), and its local position counts from the parent's.
+        EXPECT_NEAR(n->localPosition().x, 200 - 400 * pivot.x, 0.01f);
+        EXPECT_NEAR(n->localPosition().y, 150 - 300 * pivot.y, 0.01f);
+    }
+}
+
+TEST_F(RectLayout, ScaleAndRotationActAroundThePivot) {
+    Node* parent = Box("Parent", 0, 0, 400, 300);
+    Node* n = RectTransform::CreateNode("Child", parent);
+    // The lower-left corner is the pivot and lies on the parent's centre, (200, 150).
+    n->rect()->pivot = {0, 0};
+    n->rect()->SetSizeDelta({100, 50});
+    n->SetLocalScale({2, 3, 1});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), {200, 150, 200, 150}));
+    // The layout size itself is not scaled.
+    EXPECT_NEAR(n->rect()->size().x, 100, 0.01f);
+    EXPECT_NEAR(n->rect()->size().y, 50, 0.01f);
+
+    // A quarter turn counter-clockwise: the width points up and the height points left.
+    n->SetLocalScale({1, 1, 1});
+    n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    canvas->UpdateLayout();
+    EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), {150, 150, 50, 100}));
+
+    // The parent's pivot is the canvas's lower-left corner, so halving it halves every number.
+    parent->SetLocalScale({0.5f, 0.5f, 1});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*n), {75, 75, 25, 50}));
 }
 
 TEST_F(RectLayout, CanvasMatchesHeightAndFollowsTheAspect) {
@@ -160,6 +251,8 @@
     // A child stretched over the root shows that layout passes the new canvas width down, not just
     // that the canvas reports it.
     band->rect()->Stretch();
+    // A fixed box keeps its canvas pixels on every screen, while its screen pixels scale.
+    Node* mark = Box("Mark", 100, 200, 40, 60);
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.w);
         // The screen size must change before the layout pass, which recomputes the canvas size and
@@ -169,7 +262,12 @@
         EXPECT_NEAR(canvas->canvasSize().x, c.canvasWidth, 0.01f);
         EXPECT_FLOAT_EQ(canvas->canvasSize().y, 1920);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas->CanvasRectOf(*band).width, c.canvasWidth, 0.01f);
+        EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*band), {0, 0, c.canvasWidth, 1920}));
+        EXPECT_TRUE(RectNear(canvas->CanvasRectOf(*mark), {100, 200, 40, 60}));
+        // A tap on the mark lands on its centre, canvas (120, 230), counted from the screen's top.
+        const glm::vec2 tap = canvas->ScreenPointOf(*mark);
+        EXPECT_NEAR(tap.x, 120 * c.scale, 0.01f);
+        EXPECT_NEAR(tap.y, c.h - 230 * c.scale, 0.01f);
         // The screen's top-left corner is the canvas's top-left corner.
         const glm::vec2 tl = canvas->ScreenToCanvas({0, 0});
         // Screen y grows downwards and canvas y upwards, so screen (0, 0) maps to the canvas's
@@ -184,6 +282,21 @@
     }
 }
 
+TEST_F(RectLayout, CanvasCanKeepAFixedScreenSize) {
+    canvas->followInputScreen = false;
+    canvas->SetScreenSize({540, 960});
+    // The window's size no longer matters to the canvas.
+    Input::SetScreenSize(1000, 1000);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->canvasSize().x, 1080, 0.01f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    // Following the input again picks up the square window at the next layout.
+    canvas->followInputScreen = true;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->canvasSize().x, 1920, 0.01f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 1920, 1e-5f);
+}
+
 TEST_F(RectLayout, CanvasIsTenWorldUnitsTallAroundTheOrigin) {
     Node* centre = RectTransform::CreateNode("Centre", root);
     // With zero size the node's position is the corner itself, whatever its pivot.
@@ -202,6 +315,14 @@
     EXPECT_NEAR(c.y, 480, 0.01f);
     // Pixel 480 is 480 below the middle at 960, and -480 * 10 / 1920 = -2.5.
     EXPECT_NEAR(corner->position().y, -2.5f, 1e-4f);
+
+    // A square screen makes the canvas 1920 pixels wide, so its corners lie 5 units from the
+    // middle on both axes.
+    Node* lowerLeft = Box("LowerLeftCorner", 0, 0, 0, 0);
+    Input::SetScreenSize(1000, 1000);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(lowerLeft->position().x, -5, 1e-4f);
+    EXPECT_NEAR(lowerLeft->position().y, -5, 1e-4f);
 }
 
 }  // namespace
